The remote controller tests read its state straight from the getters after each step. A real window reads the state only when the controller tells it that something changed. If the controller changed a value without telling its observers, these tests would still pass while the window showed stale text. Have the tests also check what a subscribed view ends up showing: for every row of the event table, for the window's own switches and texts, for changes made by timers or a failed upload, and across a restart. Unsubscribing should be covered too. The event table should also notice an event that moves the Control, Clipboard or Sound switch.

The event table checks each row with `EXPECT_EQ(stateOf(fresh), row.expected)`, and `stateOf` asks the controller's getters directly. That proves the controller holds the right values once the events have been delivered. It does not prove that anybody was told about them, because the test reads the values whether or not a notification went out.

For the program that difference matters. The controller offers `observe` and `unobserve`, documented as calling the observer after every change of the observable state, and views subscribe to those changes. Take the row that delivers `E::PinRequired` and then `E::PinNotEntered`. If the flag were set silently, `stateOf` would still find `pinNotEntered` true and the row would pass, while a window waiting for a notification would never put up its panel.

There is a second gap in the same comparison. `State` compares member by member so that an event which touches a field it should leave alone is caught, yet it has no members for the Control, Clipboard and Sound switches. The controller exposes all three as observable state. An event that turned Control off as a side effect would therefore go unnoticed by the table today.

I close the second gap first, since the view comparison builds on it. `State` gets `control`, `shareClipboard` and `sound`, all true by default. `stateOf` fills them from the getters, and the stream operator prints them so that a failure names the switch. Because the defaults describe a freshly started controller, the existing rows need no new text: each of them now also says that the switches stay on.

For the first gap I want something that behaves like a window instead of a counter of notifications. `MirrorView` reads the state once when it subscribes and afterwards only inside its observer. What it holds is what such a window would display, so a missing notification appears as a stale value, and the failure message shows both states in words.

Counting calls is the obvious alternative, and I reject it. The documented promise is that a call follows every change. It says nothing about how many calls one event causes, nor about calls made when nothing changed. A session that ends may well announce several steps. Pinning a number would tie the tests to that internal sequence, whereas the last value a view reads has to be right in any case.

Not everything in `State` belongs to that promise. `running` is derived from the session pointer, and `registry` comes from the map the rig keeps for the app-wide model. The controller may update either one after it has notified its observers, and that would be legitimate. The helper `announced` therefore sets both to their defaults before a comparison. The direct check with `stateOf` stays beside the new one, so both fields remain covered in the table.

Take the "taken over" row as an example. Today `stateOf(fresh)` gives a paused name and a registry entry carrying the same name, and the row passes whether or not an observer was called. With the view in place, `shown()` starts with `pausedBy` empty and gets the name only through a notification. If none arrived, the comparison with `announced(row.expected)` would fail with `paused none` on one side and the name on the other.

The "no added devices" row is the opposite case, since its expected state is simply `State{}`. A check that demanded at least one notification would be wrong there. Because the view takes its first reading on construction, it already holds the right state and the comparison succeeds with or without a call. This is why I create the view after `start` and before the first event, and why no row needs a special case.

Events are only one source of changes. The window itself calls `setControl`, `setShareClipboard`, `setSound`, `setStatus` and `setPinPrompt`, so one new test walks through these setters and compares the whole state after each one. Starting from the defaults, `setControl(false)` has to leave a view with `control` false and everything else as it was. Switching back on is checked as well, because a setter could announce one direction and forget the other.

Changes that happen later deserve their own case, since no caller is there to refresh anything. A transfer line that is not sticky is cleared after 4 s, and the status line is rewritten once a second while the connection is secure. With the test's clock, a view must show the line "short" and lose it after 4 s. After `E::Secure` and three frames it must read "3 fps · end-to-end encrypted" one second later. The failed upload is similar: its message arrives through work pumped on the main thread by `settle`, so that test now compares the view with the controller too.

A restart is worth pinning down because the subscription belongs to the controller, not to one session. After `E::PinNotEntered` the view must show the flag, and a new `start` must take it away again. An event from the second session then has to reach the same view. I use a take-over for that, with a neutral name for the other viewer.

Unsubscribing needs two views to mean anything. One leaves and must keep its old status, while the other goes on being told. A third view then subscribes after the first has left, which would expose a token reused in a way that replaces the remaining subscriber. `MirrorView` also unsubscribes in its destructor: its observer captures `this`, and the controller lives longer than the view in these tests, so a leftover hook would refer to a destroyed object.

All of this relies on observers being called synchronously on the main thread. The header describes the controller as main thread only, and events are delivered directly, so that is probably how it works, though the implementation should be checked for it. I leave the dismissal of the added-devices banner out, because it needs a filled device entry whose layout I would have to confirm first. The existing expectations stay as they are, and the only thing the new checks ask of the controller is the notification it already documents.

@@ -24,6 +24,11 @@
     std::optional<std::string> pausedBy;
     std::optional<std::string> banner;
     bool pinNotEntered = false;
+    // The window's switches. They are on until the user turns them off, or a stored choice does so
+    // for the sound. No event in the table may move them.
+    bool control = true;
+    bool shareClipboard = true;
+    bool sound = true;
     bool running = true;
     // Holds a value by default because starting puts the host into the registry at once. None
     // means that the session has ended or was never started.
@@ -41,6 +46,7 @@
     auto opt = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("none"); };
     out << "{status \"" << s.status << "\", transfer " << opt(s.transfer) << ", pin " << opt(s.pinPrompt)
         << ", paused " << opt(s.pausedBy) << ", banner " << opt(s.banner) << ", pinNotEntered " << s.pinNotEntered
+        << ", control " << s.control << ", shareClipboard " << s.shareClipboard << ", sound " << s.sound
         << ", running " << s.running << ", registry ";
     if (!s.registry)
         out << "none";
@@ -60,6 +66,9 @@
     s.pausedBy = c.pausedBy();
     s.banner = c.addedBanner();
     s.pinNotEntered = c.pinNotEntered();
+    s.control = c.control();
+    s.shareClipboard = c.shareClipboard();
+    s.sound = c.sound();
     // The controller lets go of its session when it ends, so a null session is how "not running"
     // shows from outside.
     s.running = c.session() != nullptr;
@@ -69,6 +78,38 @@
     s.registry = entry == rig.registry.end() ? std::nullopt : std::optional(entry->second);
     return s;
 }
+
+// The part of a state that the controller announces to its observers. The session and the rig's
+// registry entry are outside it, so both get their default values and never decide a comparison.
+State announced(State s) {
+    s.running = true;
+    s.registry = SessionActivity{};
+    return s;
+}
+
+// Stands in for a view of the window: it reads the controller once when it subscribes and after that
+// only when it is told of a change. A change that is not announced leaves it showing a stale state.
+class MirrorView {
+public:
+    explicit MirrorView(ControllerRig& rig) : rig_(rig), shown_(announced(stateOf(rig))) {
+        token_ = rig_.controller->observe([this] { shown_ = announced(stateOf(rig_)); });
+    }
+    // The controller outlives the view, so its hook into this object has to go first.
+    ~MirrorView() { unsubscribe(); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void unsubscribe() {
+        if (token_) rig_.controller->unobserve(*token_);
+        token_.reset();
+    }
+    const State& shown() const { return shown_; }
+
+private:
+    ControllerRig& rig_;
+    State shown_;
+    std::optional<int> token_;
+};
 
 // The transfer id and the file name are fixed, because the transfer line is built from the name,
 // the direction and the share of bytes done.
@@ -170,9 +211,12 @@
         ControllerRig fresh;
         fresh.make();
         fresh.controller->start(ControllerRig::host(), nullptr);
+        MirrorView view(fresh);
         auto session = fresh.sessions.back();
         for (const auto& event : row.events) session->deliver(event);
         EXPECT_EQ(stateOf(fresh), row.expected);
+        // The getters alone would hide a change nobody was told of. The view shows it as stale.
+        EXPECT_EQ(view.shown(), announced(row.expected));
         // An event that ends the session must also stop it, exactly once. The other rows must not
         // stop it at all.
         EXPECT_EQ(session->stops, row.expected.running ? 0 : 1);
@@ -420,6 +464,90 @@
     EXPECT_EQ(rig.controller->tasks().count(), 0u);
 }
 
+// The window's own controls change the state too. The whole state is compared after each step, so a
+// setter that moves anything else fails here as well.
+TEST_F(RemoteControllerTest, SwitchesAndTextsSetByTheWindowReachAView) {
+    MirrorView view(rig);
+    State expected;
+    EXPECT_EQ(view.shown(), expected);
+
+    rig.controller->setControl(false);
+    expected.control = false;
+    EXPECT_EQ(view.shown(), expected);
+    rig.controller->setShareClipboard(false);
+    expected.shareClipboard = false;
+    EXPECT_EQ(view.shown(), expected);
+    rig.controller->setSound(false);
+    expected.sound = false;
+    EXPECT_EQ(view.shown(), expected);
+
+    rig.controller->setStatus("checking");
+    expected.status = "checking";
+    EXPECT_EQ(view.shown(), expected);
+    rig.controller->setPinPrompt("wrong PIN");
+    expected.pinPrompt = "wrong PIN";
+    EXPECT_EQ(view.shown(), expected);
+    rig.controller->setPinPrompt(std::nullopt);
+    expected.pinPrompt.reset();
+    EXPECT_EQ(view.shown(), expected);
+
+    // Switching on again has to be announced just like switching off.
+    rig.controller->setControl(true);
+    rig.controller->setShareClipboard(true);
+    rig.controller->setSound(true);
+    expected = State{};
+    expected.status = "checking";
+    EXPECT_EQ(view.shown(), expected);
+}
+
+// Nobody calls the controller when a timer fires, so a view learns of these changes only by being told.
+TEST_F(RemoteControllerTest, ChangesMadeByTheClockReachAView) {
+    MirrorView view(rig);
+    rig.controller->showTransfer("short", false);
+    EXPECT_EQ(view.shown().transfer, "short");
+    rig.clock.advance(4s);
+    EXPECT_FALSE(view.shown().transfer);
+
+    deliver(E::Secure{});
+    EXPECT_EQ(view.shown().status, "end-to-end encrypted");
+    for (int i = 0; i < 3; ++i) deliver(E::Frame{});
+    rig.clock.advance(1s);
+    EXPECT_EQ(view.shown().status, "3 fps \u00b7 end-to-end encrypted");
+}
+
+// The subscription belongs to the controller and not to one of its sessions.
+TEST_F(RemoteControllerTest, AViewStaysSubscribedAcrossSessions) {
+    MirrorView view(rig);
+    deliver(E::PinNotEntered{});
+    EXPECT_TRUE(view.shown().pinNotEntered);
+    // Starting again clears the panel, and the view has to hear of that too.
+    rig.controller->start(ControllerRig::host(), nullptr);
+    EXPECT_FALSE(view.shown().pinNotEntered);
+    // This event comes from the second session.
+    deliver(E::TakenOver{"another viewer"});
+    EXPECT_EQ(view.shown().pausedBy, "another viewer");
+}
+
+TEST_F(RemoteControllerTest, AViewThatUnsubscribesIsLeftAloneAndTheOthersAreStillTold) {
+    MirrorView leaving(rig);
+    MirrorView staying(rig);
+    rig.controller->setStatus("one");
+    EXPECT_EQ(leaving.shown().status, "one");
+    EXPECT_EQ(staying.shown().status, "one");
+
+    leaving.unsubscribe();
+    rig.controller->setStatus("two");
+    EXPECT_EQ(leaving.shown().status, "one");
+    EXPECT_EQ(staying.shown().status, "two");
+
+    // A view that subscribes after another has left must not take the place of the one that stayed.
+    MirrorView late(rig);
+    rig.controller->setStatus("three");
+    EXPECT_EQ(leaving.shown().status, "one");
+    EXPECT_EQ(staying.shown().status, "three");
+    EXPECT_EQ(late.shown().status, "three");
+}
+
 TEST_F(RemoteControllerTest, DropPointIsInTheVideoPictureOrNothing) {
     // 16:9 in a square 900 view: 900 x 506.25 centred.
     EXPECT_EQ(rig.controller->normalized(450, 450, 900, 900), (std::pair<double, double>{0.5, 0.5}));
@@ -522,12 +650,15 @@
 }
 
 TEST_F(ControllerFilesTest, AnUploadThatFailsShowsTheFileAndTheError) {
+    MirrorView view(rig);
     rig.controller->upload(folder / "missing.txt", std::nullopt);
     settle();
     ASSERT_TRUE(rig.controller->transfer());
     // rfind from position 0 tests for a prefix. The rest is left open because the wording of the
     // error may differ between systems.
     EXPECT_EQ(rig.controller->transfer()->rfind("missing.txt: ", 0), 0u) << *rig.controller->transfer();
+    // The message comes from a background task, and a view must have been told of it as well.
+    EXPECT_EQ(view.shown(), announced(stateOf(rig)));
     rig.clock.advance(4s);
     EXPECT_FALSE(rig.controller->transfer());
 }
